The long-script half of the conversation preview benchmark does not measure what it says. Its NPCs are counted as ten lines but have eleven, so the script exceeds 100,000 lines and the NPC previewed in it is not the one previewed alone. It also tries just one place and never times running a conversation again. Please compare the same NPC in both scripts, for the first, middle and last NPC of about 100,000 lines, and report opening and rerunning with the same answers for each. If the two previews disagree, say so and exit with 1.

The long-script part of this benchmark answers one question: does the preview of an NPC cost more because the script around it is long? The answer is a ratio, the time in the long script over the time for the same NPC alone. That ratio only means something if both windows run the same conversation and the script is as long as the row claims. Neither holds today.

The cause is a line count kept by hand. The comment above `npc` speaks of ten lines, and the setup multiplies by ten to find the middle NPC. The text `npc` builds has a header line, two lines for each page, and then six more: the menu, `L_Yes:`, the warp, `L_No:`, the close and the closing brace. With two pages that makes eleven lines.

With concrete values, `scriptOf(10000, 2)` is 110,000 lines long, not 100,000. The cursor goes to block 5000 * 10 + 2, which is 50,002. NPC 4545 starts at line 4545 * 11, which is 49,995, so the cursor stands seven lines into NPC 4545, on its warp. The other window holds `npc(5000, 2)`. The benchmark therefore compares Ferryman4545 with Ferryman5000, and it does so silently because the two conversations look alike.

The distortion in the current figure is probably small, since the two NPCs differ only in their number. The arithmetic is still fragile: any change to the number of lines in the generated text moves the cursor somewhere else without a word. Correcting ten to eleven would only renew the same trap, so I let a small function, `lineCount`, count the line breaks of a generated NPC and derive everything else from that.

The number of NPCs then follows from `kLongScriptLines`, rounded up. For eleven lines it is 100,010 / 11 in integer division, which gives 9091 NPCs and 100,001 lines. I prefer rounding up to rounding down, because the script then never falls short of the length that the rows name.

One position is also a thin sample. If the preview ever searched from the top of the script, the middle NPC would show about half of that cost and the first NPC none of it. Measuring the first, the middle and the last NPC separates the cost of a long script from the cost of standing far down in it. With the new arithmetic the cursor lines are 2, 49,997 and 99,992, which are the third lines of NPCs 0, 4545 and 9090.

For each place the small window is given `npc(place.index, 2)`, so the lone NPC has the same number as the one in the long script. The long script is set once, because filling that editor again for every place would add work and change nothing. Opening keeps its target of 1.5 at each place, as the preview is meant to cost about the same wherever the NPC stands.

Running again deserves its own figure. The conversation window offers `rerunWithSameAnswers`, which starts over on the script as it stands and gives the earlier answers as far as they fit. It has to find the NPC again, probably by other means than the cursor line, so a good figure for opening says little about it. I mark these rows "(shown)" instead of inventing a limit, because no target has been set for this operation.

A rerun needs an answer to give. After the timed openings I press the page button once in each window, which moves the conversation from its first page to its second. The answer is given again at each rerun, so one press serves the whole loop. I stop at the second page and do not go on to the menu, because that page has text of its own by which I can tell that the answer really was given.

I keep the opening loop and the rerun loop apart. If they were merged, each opening would start from a window showing the second page and would need another press in between, which would change what the opening row measures. Within each loop the lone and the long case still take turns, so a drift in the machine's speed falls on both alike. Pending events are processed before each loop, because moving the cursor across a long editor or answering a page may leave work queued that should not land in the first sample.

The comparison must also defend itself, since the present mistake went unnoticed. `shown` joins the window's title with the plain text of its message. The title carries the NPC's name, so equal strings mean the same NPC on the same page. The helper compares the two windows after the untimed openings, and again after the reruns, when it also requires that the page is no longer the first. A rerun that dropped the answer would be caught there.

When a check fails, the program names the place on stderr and returns 1, the exit status that main already uses when a window is not exposed. Stopping is better than printing a ratio between unlike things. A slow result is not a failure: the target column stays a printed text and does not affect the exit status.

Whoever reads the output will notice several differences. The single opening row becomes six rows, two for each place, with new labels; the longest has 55 characters and fits the 58-character column. The long-script part takes longer, since it runs two loops at three places where it ran one loop at one. The rows about one step keep their labels, cases and targets. Figures for the middle NPC should not be compared too closely with earlier ones, as the script is about 10,000 lines shorter.

No separate test is needed, because the checks inside the benchmark cover what can be wrong without anyone seeing it. A short run with a small repetition count should print six long-script rows and exit with 0. To see the check work, it is enough to put a wrong multiplier in the cursor line temporarily: with ten in place of `npcLines`, the middle case lands in NPC 4132 and the program should stop there with the message.

@@ -1,5 +1,6 @@
-// The conversation preview, side by side: opening it for an NPC in the middle of
-// a 100,000-line script against the same NPC alone, and one step (a click on
+// The conversation preview, side by side: opening it, and running it again with the
+// same answers, for the first, the middle and the last NPC of a 100,000-line script
+// against the same NPC alone; and one step (a click on
 // 次へ up to the painted page) against a bare label showing the same text. Each
 // figure is a ratio of medians, the cases interleaved.
 #include "bench/bench_timing.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,10 @@
 using BenchTiming::median;
 using BenchTiming::timeOnce;
 
-// An NPC of ten lines whose conversation has `pages` pages.
+// The long script has at least this many lines.
+constexpr int kLongScriptLines = 100000;
+
+// An NPC whose conversation has `pages` pages.
 QString npc(int index, int pages)
 {
     QString text = QStringLiteral("harbor%1.tsg,120,85,6\tscript\tFerryman%1\t56,{\n").arg(index);
@@ -38,6 +43,13 @@
                     .arg(page);
     return text + QStringLiteral(
                       "\tmenu \"Yes\",L_Yes,\"No\",L_No;\nL_Yes:\n\twarp \"lakeside\",120,64;\nL_No:\n\tclose;\n}\n");
+}
+
+// How many lines such an NPC has: its header, two for each page, the menu and what
+// follows it. Counted in the text itself, so that the two cannot disagree.
+int lineCount(int pages)
+{
+    return int(npc(0, pages).count(QLatin1Char('\n')));
 }
 
 QString scriptOf(int npcs, int pages)
@@ -85,7 +97,62 @@
             form->conversationWindow()->repaint();
         });
     }
+    // Presses the page's button, so that running again has an answer to give.
+    void answerPage()
+    {
+        form->conversationWindow()->findChild<QPushButton *>(QStringLiteral("pageButton"))->click();
+    }
+    double rerun()
+    {
+        ConversationWindow *window = form->conversationWindow();
+        return timeOnce([&] {
+            window->rerunWithSameAnswers();
+            window->repaint();
+        });
+    }
+    // The NPC's name, in the title, and the text of the page.
+    QString shown()
+    {
+        ConversationWindow *window = form->conversationWindow();
+        return window->windowTitle() + QLatin1Char('\n') +
+               window->findChild<MessageView *>(QStringLiteral("message"))->plainText();
+    }
 };
+
+// One NPC of the long script, and what its preview took there and alone.
+struct LongScriptCase
+{
+    LongScriptCase(const char *caseName, int npcIndex) : name(caseName), index(npcIndex) {}
+    const char *name;
+    int index;
+    std::vector<double> openAlone, openLarge, rerunAlone, rerunLarge;
+};
+
+// Times both previews by turns. False when they do not show the same NPC and page,
+// or when running again did not come back to the page the answer led to.
+bool compare(Preview &alone, Preview &large, int repetitions, LongScriptCase &times)
+{
+    alone.placeCursor();
+    large.placeCursor();
+    alone.open(); // the window is made once
+    large.open();
+    QCoreApplication::processEvents(); // nothing else pending when the timing begins
+    const QString firstPage = alone.shown();
+    if (large.shown() != firstPage)
+        return false;
+    for (int i = 0; i < repetitions; ++i) {
+        times.openAlone.push_back(alone.open());
+        times.openLarge.push_back(large.open());
+    }
+    alone.answerPage();
+    large.answerPage();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < repetitions; ++i) {
+        times.rerunAlone.push_back(alone.rerun());
+        times.rerunLarge.push_back(large.rerun());
+    }
+    return alone.shown() != firstPage && large.shown() == alone.shown();
+}
 
 } // namespace
 
@@ -96,7 +163,9 @@
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
 
-    // Ten thousand NPCs of ten lines (two pages each): 100,000 lines, the middle one previewed.
+    // NPCs of two pages each, as many as fill the long script.
+    const int npcLines = lineCount(2);
+    const int npcs = (kLongScriptLines + npcLines - 1) / npcLines;
     TForm1 alone;
     TForm1 large;
     for (TForm1 *form : {&alone, &large}) {
@@ -104,18 +173,17 @@
         if (!QTest::qWaitForWindowExposed(form))
             return 1;
     }
-    alone.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(npc(5000, 2));
-    large.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(scriptOf(10000, 2));
-    Preview smallPreview{&alone, 2};
-    Preview largePreview{&large, 5000 * 10 + 2};
-    smallPreview.placeCursor();
-    largePreview.placeCursor();
-    smallPreview.open(); // the window is made once
-    largePreview.open();
-    std::vector<double> aloneTimes, largeTimes;
-    for (int i = 0; i < repetitions; ++i) {
-        aloneTimes.push_back(smallPreview.open());
-        largeTimes.push_back(largePreview.open());
+    large.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(scriptOf(npcs, 2));
+    std::vector<LongScriptCase> cases = {{"first", 0}, {"middle", npcs / 2}, {"last", npcs - 1}};
+    for (LongScriptCase &place : cases) {
+        alone.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(npc(place.index, 2));
+        Preview smallPreview{&alone, 2};
+        Preview largePreview{&large, place.index * npcLines + 2};
+        if (!compare(smallPreview, largePreview, repetitions, place)) {
+            std::fprintf(stderr, "%s NPC: the previews alone and in the long script do not show the same pages\n",
+                         place.name);
+            return 1;
+        }
     }
 
     alone.close();
@@ -167,7 +235,11 @@
 
     std::printf("| %-58s | %10s | %10s | %6s | %s |\n", "measure (median, microseconds)", "case", "against", "ratio",
                 "target");
-    row("open the preview: NPC in a 100,000-line script / alone", median(largeTimes), median(aloneTimes), "<= 1.5");
+    for (const LongScriptCase &place : cases) {
+        const std::string against = std::string(place.name) + " NPC of 100,000 lines / alone";
+        row(("open the preview: " + against).c_str(), median(place.openLarge), median(place.openAlone), "<= 1.5");
+        row(("same answers again: " + against).c_str(), median(place.rerunLarge), median(place.rerunAlone), "(shown)");
+    }
     row("one step: click on 次へ to painted page / bare QLabel", median(stepTimes), median(labelTimes), "<= 1.5");
     row("one step, the whole window painted / bare QLabel", median(windowTimes), median(labelTimes), "(shown)");
     return 0;
